An agent on a read-only run cannot ask the user anything. When it calls its AskUserQuestion tool and the user answers on the page, the answer is refused as a tool that the run may not use, although a question changes no file. Let the user's answers reach the agent. The page sends them as text under `answers` in `updatedInput`, keyed by the question's wording. Only answers to questions the agent really asked should pass, and nothing else from the page's input. An allow that answers none of the questions should be refused with a reason that says so.

A read-only run is meant to look but not change, and a question to the user fits that purpose. The agent may need to know which of two modules is meant before it reads further. Today `judge_read_only_answer` sends every allow for an open ask through `read_only_tool_allowed`, and AskUserQuestion is not a name which that rule accepts. It reaches the final test for `kOwnToolPrefix`, fails it, and the user's answer becomes a refusal.

Accepting the name in the rule is not enough by itself. When the rule says yes, the present code returns an allow whose `updatedInput` is `ask->input`, the agent's own input, and deliberately ignores what the page sent. That is right for a Read or a Grep, because the rule has judged exactly that input. For a question, however, the user's choice exists only in the page's response, so the agent would get its own questions back with no answer in them.

Take an ask for AskUserQuestion whose input is `{"questions":[{"question":"Which module?"}]}`, and a page response of `{"behavior":"allow","updatedInput":{"answers":{"Which module?":"parser"}}}`. Under the present lines the refusal is "a read-only run may not use AskUserQuestion there", and the word "parser" is lost. Under the new lines the answer is an allow whose `updatedInput` holds the same `questions` array plus `"answers":{"Which module?":"parser"}`.

The simplest way to carry the answers would be to pass the page's whole `updatedInput` on for this one tool. I decide against that, because the existing comment states a principle worth keeping: the page does not get to rewrite the agent's input. Instead I start from a copy of `ask->input` and set the one member `answers`. The questions, their options and any other member stay as the agent wrote them, whatever the page put in their place.

The answers are built by walking the agent's own `questions` array and looking each question's text up in the page's map. Walking the page's map instead would need a second check that every key belongs to a question. In this direction an unknown key is never read, so it cannot reach the agent. If the agent's input already carries an `answers` member, it is replaced, so the agent cannot supply the user's reply itself.

I do not compare an answer with the options offered in the question. A page may well let the user type a reply of their own, and a check against the option labels would throw that reply away. Length is the one thing worth bounding, so each answer is cut to 2000 characters with `utf8::cut_chars`. That is the same treatment the denial text already gets: cut, not refused.

The lookup can use the existing `member` helper, which already tells text from a missing or wrongly typed value and returns `Absent` for anything that is not an object. Its key parameter is a `const char*`, though, and a question's text comes from the agent. A text with a NUL byte inside would be looked up by its first part only and could match another key. Taking the key as `const std::string&` avoids that, and callers that pass a literal or a `const char*` still compile through the implicit conversion.

Some answers may be missing. If the agent asks two questions and the user answers one, I pass the one that is there and leave the other out, since a partial reply is still useful. An empty string counts as no answer, and so does a value that is not text. If no question ends up with an answer, the allow is refused with "the question came back without an answer", because an allow with nothing in it would tell the agent that the user had replied. The same applies when the page sends no `updatedInput`, or when the agent's input has no `questions` array.

That refusal takes the same path as the others: it is assigned to `refusal`, which goes into the denial for the agent and back to the caller. The text has to read well after a colon in the middle of a sentence, so it is a phrase without a capital or a full stop. A distinct reason matters here because the existing wording would blame the tool, when the real fault is an empty reply.

In `judge_read_only_answer` I turn the condition around so that a tool the rule rejects is refused first. What follows is then known to be permitted and splits into two cases: an ordinary tool goes back with its own input, and a question goes back with the answers laid in. This keeps `read_only_tool_allowed` as the single gate, so the question tool has to be accepted there too, next to TodoWrite and WebSearch. For the other tools, both the allow and the text of the refusal stay the same.

The signatures declared in the header do not change, and `respond_permission` should need no work, since it probably writes whatever answer it is handed. What remains to be checked is that the page really offers the questions of a read-only run to the user and sends the reply in this shape. If it sends a bare allow, the agent gets a denial as it does today, with the new reason instead of the old one.

A unit test should pin down the example above, including that `questions` is unchanged when the page sends an altered copy. Further cases are a key that matches no question, which must be missing from the result, one of two questions answered, an answer longer than 2000 characters, and an allow with no usable answer, which must carry the new refusal. The table for `read_only_tool_allowed` should gain a row for AskUserQuestion. One more case should show that a Read inside the folder still goes back with the agent's input even when the page sends `answers` along with it.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's answer to an agent's permission request into the message written to that run's
  * input. respond_permission looks the run up: one that carries a permissions record gets an answer
- * built here by judge_read_only_answer from the ask taken out of that record, while the page's
- * response to another run is wrapped as JSON-RPC or as a stream-json control response. The
+ * built here by judge_read_only_answer from the ask taken out of that record, with the user's
+ * answers laid in by answered_questions where the ask is a question, while the page's response to
+ * another run is wrapped as JSON-RPC or as a stream-json control response. The
  * judgement rests on read_only_tool_allowed, which reads the tool's input through member and tests
  * paths with path_inside_folder and globs with is_safe_pattern.
  */
@@ -27,6 +28,11 @@
 constexpr std::size_t kMaxToolNameChars = 80;
 // The prefix alone names no tool: read_only_tool_allowed asks for at least one character after it.
 constexpr std::string_view kOwnToolPrefix = "mcp__corvantile__";
+// The tool with which an agent asks the user something; the reply travels in the tool's input.
+constexpr std::string_view kQuestionTool = "AskUserQuestion";
+// A longer answer to one question is cut to this, not refused.
+constexpr std::size_t kMaxAnswerChars = 2000;
+constexpr std::string_view kQuestionUnanswered = "the question came back without an answer";
 
 // Picks the JSON-RPC form in respond_permission. The default sends a harness that is not listed to
 // the stream-json form, and it also keeps the compiler from pointing out a new enumerator, so one
@@ -85,7 +91,7 @@
 enum class Member { Absent, Text, Wrong };
 // `text` is written only when the result is Text. Wrong is kept apart from Absent so that an
 // optional member of the wrong type is refused and not taken as left out.
-Member member(const Json& input, const char* key, std::string& text) {
+Member member(const Json& input, const std::string& key, std::string& text) {
     if (!input.is_object())
         return Member::Absent;
     auto it = input.find(key);
@@ -115,6 +121,42 @@
         return false;
     }
     return false;
+}
+
+// The member of any type, or null when `value` is no object or has no such member.
+const Json* find_member(const Json& value, const char* key) {
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The agent's own question input with the user's answers, taken from the page's response, set as
+// its "answers" member: an object from a question's text to the answer's. None when no question
+// of the agent has an answer.
+std::optional<Json> answered_questions(const Json& input, const Json& response) {
+    const Json* questions = find_member(input, "questions");
+    const Json* updated = find_member(response, "updatedInput");
+    const Json* given = updated ? find_member(*updated, "answers") : nullptr;
+    if (!questions || !questions->is_array() || !given)
+        return std::nullopt;
+    Json answers = Json::object();
+    // Goes through the agent's questions, not the page's answers, so that an answer to something
+    // the agent did not ask is left behind.
+    for (const Json& question : *questions) {
+        std::string asked;
+        std::string answer;
+        if (member(question, "question", asked) != Member::Text ||
+            member(*given, asked, answer) != Member::Text || answer.empty())
+            continue;
+        answers[asked] = std::string(utf8::cut_chars(answer, kMaxAnswerChars));
+    }
+    if (answers.empty())
+        return std::nullopt;
+    Json answered = input;
+    // Replaces any "answers" the agent wrote itself.
+    answered["answers"] = std::move(answers);
+    return answered;
 }
 
 // The refusal lands in the middle of a sentence, so refusals are written as phrases without a
@@ -324,7 +366,8 @@
                (glob_member == Member::Absent ||
                 (glob_member == Member::Text && is_safe_pattern(glob)));
     }
-    if (tool == "TodoWrite" || tool == "WebSearch")
+    // A question touches no file; whether it was answered is for judge_read_only_answer to see.
+    if (tool == "TodoWrite" || tool == "WebSearch" || tool == kQuestionTool)
         return true;
     return tool.size() > kOwnToolPrefix.size() && tool.starts_with(kOwnToolPrefix);
 }
@@ -357,12 +400,17 @@
         // takes the ask out on the first answer.
         if (!ask) {
             refusal = kNoSuchAsk;
-        } else if (read_only_tool_allowed(ask->toolName, ask->input, folder)) {
+        } else if (!read_only_tool_allowed(ask->toolName, ask->input, folder)) {
+            refusal = "a read-only run may not use " +
+                      std::string(utf8::cut_chars(ask->toolName, kMaxToolNameChars)) + " there";
+        } else if (ask->toolName != kQuestionTool) {
             // The agent's own input, never the page's rewrite of it: the rule judged this one.
             return {Json{{"behavior", "allow"}, {"updatedInput", ask->input}}, {}};
+        } else if (auto answered = answered_questions(ask->input, response)) {
+            // Still the agent's own input, with nothing of the page's but the answers.
+            return {Json{{"behavior", "allow"}, {"updatedInput", std::move(*answered)}}, {}};
         } else {
-            refusal = "a read-only run may not use " +
-                      std::string(utf8::cut_chars(ask->toolName, kMaxToolNameChars)) + " there";
+            refusal = kQuestionUnanswered;
         }
     } else {
         refusal = kNeitherAllowNorDeny;
